The fixture helpers deal badly with input slightly outside the usual. A band that starts above row 0 sets pixels outside the picture. A picture size that cannot be made only surfaces on saving, as a failure to write the file. A file name without a folder cannot be saved at all. A trait key with no band ends in an error that does not name the key, after part of the set may already be written.

Cut such bands off at the top, accept bare file names, and make the other cases fail early with an error naming the size, file or key at fault.

These helpers are called from many tests, so a mistake in a call or in the catalogue should point at itself. At present four kinds of input do not. They share one cause: each helper passes its argument on to Qt, to the filesystem library or to `std::map` without first checking the cases that these handle badly.

The first is in `band_layer`. Its loop starts at `first_row` and is bounded by `last_row` and `height`, but nothing bounds it from below. With `band_layer(-2, 1, colour)` at the default width of 16, rows -2 and -1 lead to 32 calls of `setPixelColor` outside the picture. Qt ignores each one with a warning, and then rows 0 and 1 are painted. If I clamp the start to 0 and the end to `height - 1`, the same call paints rows 0 and 1 and makes no call outside the picture. The alternative is to reject a negative row, but rows past the height are already cut off silently, so treating the top the same way is more consistent.

The clamping must not disturb the deliberate empty band. `(0, -1)` gives a start of 0 and an end of -1, so the loop still does nothing and the layer stays transparent. A band entirely above the picture, such as `(-5, -2)`, also paints nothing. Tests pass bands that end exactly on the last row, such as 0 to 39 in a 40 by 40 picture, and for those the end stays 39.

The second is the picture size. `QImage` returns a null picture for a size such as 0 x 20, and also when it cannot allocate the pixels. `band_layer` hands that null picture back, and `save_fixture` then throws "cannot write fixture" with the file name, which sends the reader to the disk instead of the arguments. I check right after construction, where the width and height are still known, so the error becomes "cannot make a fixture layer of 0 x 20 pixels". A caller notices that the exception now comes from `band_layer` itself, even if the picture is never saved. A null picture can also reach `save_fixture` from elsewhere, so it gets its own message there, before any folder is created.

The third is a bare file name. For `"icon.png"`, `parent_path()` is empty, and `create_directories` throws on an empty path although the working directory already exists. Skipping the call when there is no parent is enough. This also matters for `write_fixture_assets`: the set includes an `icon.png` directly in its folder, so an empty `folder` probably fails on that file today. I state in the comment above the function that an empty path means the working directory.

The fourth is `band_of`. A new key in the trait catalogue needs a band here, and if it is forgotten, `bands.at(key)` throws `std::out_of_range` with a library text that does not say which key is missing. I look the key up with `find` and throw the same exception type with the key in the message. A default band would avoid the exception, but it would overlap another trait's rows and make tests fail at some pixel far from the cause.

The moment of that exception matters too. `write_fixture_assets` currently calls `band_of` between saves, so a missing band on a later row leaves the earlier layers on disk. I therefore collect file and band for every row first and save afterwards. The blank layer is still skipped before its key is looked up, and the layers are saved in the same order with the same colours.

A test should pin down that `band_layer(-2, 1, colour)` equals `band_layer(0, 1, colour)`, that a zero width throws, that a null picture is refused by `save_fixture`, and that a bare file name is saved in the working directory. The missing band cannot be tested directly, because `band_of` is local to this file and the catalogue is fixed, so that case rests on reading the code.

@@ -7,9 +7,11 @@
  */
 #include "support/fixture_assets.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/trait_catalogue.h"
 
@@ -20,10 +22,17 @@
 QImage band_layer(int first_row, int last_row, QColor colour, int width, int height)
 {
     QImage layer(width, height, QImage::Format_RGBA8888);
+    // QImage answers a size it cannot make, such as 0 x 20, with a null picture. Here the size is
+    // still known; save_fixture() could name only the file.
+    if (layer.isNull())
+        throw std::runtime_error("cannot make a fixture layer of " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels");
     layer.fill(Qt::transparent);
     // A last_row below first_row, as in (0, -1), paints nothing and leaves a transparent picture;
-    // rows past the height are cut off.
-    for (int y = first_row; y <= last_row && y < height; ++y)
+    // rows above the top or past the height are cut off.
+    const int top = std::max(first_row, 0);
+    const int bottom = std::min(last_row, height - 1);
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < width; ++x)
             layer.setPixelColor(x, y, colour);
     return layer;
@@ -31,7 +40,13 @@
 
 void save_fixture(const QImage& picture, const fs::path& file)
 {
-    fs::create_directories(file.parent_path());
+    // save() would fail on a null picture as if the file were at fault.
+    if (picture.isNull())
+        throw std::runtime_error("no picture to write as fixture " + file.string());
+    // A bare file name goes into the working directory, which is there already; its parent is the
+    // empty path, on which create_directories() throws.
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path());
     if (!picture.save(QString::fromStdString(file.string()), "PNG"))
         throw std::runtime_error("cannot write fixture " + file.string());
 }
@@ -61,7 +76,11 @@
     static const std::map<std::string, Band> bands{
         {"hair", {0, 3}}, {"face", {4, 7}}, {"shirt", {10, 13}}, {"shirtlogo", {11, 12}}, {"shorts", {14, 16}},
     };
-    return bands.at(key);
+    // A key that the catalogue has and this table lacks is named, which map::at() would not do.
+    const auto found = bands.find(key);
+    if (found == bands.end())
+        throw std::out_of_range("no fixture band for trait key \"" + key + "\"");
+    return found->second;
 }
 
 // "Lib/hairthumb-5.png" -> "hairthumb-5"
@@ -72,17 +91,26 @@
 
 }  // namespace
 
-// Every file that the trait catalogue names.
+// Every file that the trait catalogue names. An empty `folder` is the working directory.
 void write_fixture_assets(const fs::path& folder)
 {
+    struct Layer {
+        std::string file;
+        Band band;
+    };
+    // All bands are looked up before the first file is written, so that a key without one leaves
+    // no half-written set behind.
+    std::vector<Layer> layers;
     for (const dollwick::TraitRow& row : dollwick::trait_rows()) {
         const std::string file = row.layer_file;
         // The blank layer is written further down, transparent; here it would get a colour.
         if (file == dollwick::blank_layer_file)
             continue;
-        const Band band = band_of(row.key);
-        save_fixture(band_layer(band.first_row, band.last_row, fixture_colour(file)), folder / file);
+        layers.push_back({file, band_of(row.key)});
     }
+    for (const Layer& layer : layers)
+        save_fixture(band_layer(layer.band.first_row, layer.band.last_row, fixture_colour(layer.file)),
+                     folder / layer.file);
     save_fixture(band_layer(8, fixture_height - 1, fixture_colour(dollwick::body_layer_file)),
                  folder / dollwick::body_layer_file);
     save_fixture(band_layer(0, -1, Qt::transparent), folder / dollwick::blank_layer_file);
